The batch tests check `AdjustPlanes` only on channel arrays that it covers from end to end. Nothing pins down what it does when `count` is smaller than the arrays: a wrong tail, or a write past `count` in one channel, could pass unnoticed. `AdjustPixels` already has such a check, at counts around the block size. Please hold `AdjustPlanes` to the same counts, for both the plain and the range-limited adjuster. In each channel array the first `count` levels should match `AdjustPixel`, and the levels after them should stay untouched. A failure should say which adjuster, count, channel and colour went wrong.

The batch path has two entry points. `AdjustPixels` takes packed colours, and `AdjustPlanes` takes three separate arrays of channels. The header promises the same for both: `count` colours are replaced in place, and each gets exactly the bytes that `AdjustPixel` gives it. The tests hold the two entry points to that promise unevenly, and I want to even this out.

In the parameterised test the planes are built from all the test colours, and `AdjustPlanes` is then called with `count` equal to `colours.size() / 3`. The three arrays are therefore covered completely, and no level lies behind `count` in any of them. That call shows that the adjusted values are right, but it cannot show where the function stops. The test of counts does ask that question, with counts such as 63, 64, 65, 127, 128 and 129, but the call in its loop is `AdjustPixels(batch.data(), count)`.

The gap matters because the header says that both calls work in blocks of up to `kBlockColours` colours, which is 128. A block loop typically goes wrong at the last, partial block. The planar form also has three pointers to advance, so a mistake can affect a single channel. The two entry points probably share the block pipeline but reach it by different code, since packed bytes have to be separated into channels first. If so, a correct tail in `AdjustPixels` says little about the tail in `AdjustPlanes`.

Take a count of 129. For the packed call, the present lines expect bytes 0 to 386 to be adjusted and byte 387 onwards to be untouched. No corresponding statement exists for planes. With 25625 colours laid out as planes, the same count means that indices 0 to 128 hold adjusted reds, 25625 to 25753 adjusted greens and 51250 to 51378 adjusted blues. Indices 129, 25754 and 51379 must keep their input. If `AdjustPlanes` rounded 129 up to two full blocks, the present call with 25625 colours would not ask about colours 129 to 255, whereas the new test compares each of them with its input.

The smallest counts are useful too. For a count of 0, no index satisfies `i % stride < count`, so the whole buffer has to equal the input. For a count of 1, exactly three bytes may change, at indices 0, 25625 and 51250. One loop over the buffer with that condition covers both halves of the promise, so I do not need separate loops for the adjusted part and the untouched part. It also checks the gap between one channel's last adjusted level and the start of the next channel.

I give the planar check a test of its own instead of adding a second call to the packed loop. The packed checks count bytes in threes, while the planar ones work with a stride, and mixing the two index schemes in one body would make both harder to read. A separate test also names the failing entry point directly. The new test runs over both `ColorAdjuster` and `RangeLimitedColorAdjuster`, because the range-limited one stretches and squeezes its channels around the base pipeline and could mishandle a tail in its own way.

The list of counts should exist once. If each test had its own literal list, someone could extend one and forget the other. I therefore move the numbers into `kCounts`, unchanged and in the same order, and let both tests read them. The element type becomes `std::size_t`, which is the type of the loop variable already, so the packed test makes the same calls as before.

The conversion from packed colours to planes is needed in three places: for the existing whole-array call, for the input of the new test and for its expected bytes. I move the existing loop into a helper, `ToPlanes`, with the same layout of all reds, then all greens, then all blues. In the parameterised test `planes` keeps its name, its contents and its type, so the call and the comparison that follow need no change. Expected values still come from `OneByOne`, that is, from `AdjustPixel` one colour at a time, and are only rearranged afterwards. The batch code is thus never compared with itself.

An overrun can be seen only where adjusting a level would change it. A level that the sliders map to itself looks the same either way. I load `kSettings[7]`, the entry that the packed test already uses, and compare the whole rest of each channel instead of just the next level, which makes it unlikely that an overrun hides completely.

A bare pair of differing bytes would be hard to trace back in this layout. The message therefore gives the adjuster, the count, the plane as `i / stride` and the colour as `i % stride`. The opening comment of the file speaks of `AdjustPixels` alone, so I widen it to name both batch calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The batch path: AdjustPixels gives every colour exactly the bytes AdjustPixel gives it, for
-// both adjusters, every stage and block boundary; and leaves other adjusters to their own
-// AdjustPixel.
+// The batch path: AdjustPixels and AdjustPlanes give every colour exactly the bytes AdjustPixel
+// gives it, for both adjusters, every stage and block boundary; and leave other adjusters to
+// their own AdjustPixel.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,6 +73,20 @@
   return rgb;
 }
 
+// The same colours as three arrays of channels in one vector: all reds first, then all greens,
+// then all blues. With 25625 colours, the green of colour 0 sits at index 25625 and its blue at
+// 51250.
+std::vector<std::uint8_t> ToPlanes(const std::vector<std::uint8_t>& rgb) {
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> planes(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    planes[i] = rgb[3 * i];
+    planes[count + i] = rgb[3 * i + 1];
+    planes[2 * count + i] = rgb[3 * i + 2];
+  }
+  return planes;
+}
+
 // Colours that meet every branch of the stages: greys, black and white, pure and near-pure
 // colours, dark colours on the linear segments, then random ones.
 std::vector<std::uint8_t> TestColours() {
@@ -123,14 +137,7 @@
     ASSERT_EQ(batch.size(), expected.size());
     // The same colours as three arrays of channels.
     const std::size_t count = colours.size() / 3;
-    // All reds first, then all greens, then all blues: with count 25625, the green of colour 0
-    // sits at index 25625 and its blue at 51250.
-    std::vector<std::uint8_t> planes(colours.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      planes[i] = colours[3 * i];
-      planes[count + i] = colours[3 * i + 1];
-      planes[2 * count + i] = colours[3 * i + 2];
-    }
+    std::vector<std::uint8_t> planes = ToPlanes(colours);
     adjuster->AdjustPlanes(planes.data(), planes.data() + count, planes.data() + 2 * count, count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ((std::vector<int>{planes[i], planes[count + i], planes[2 * count + i]}),
@@ -148,6 +155,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdjustPixelsSetting, ::testing::ValuesIn(kSettings),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The empty call, counts on either side of half a block and of a whole block of 128 colours, and
+// a longer run that ends in a partial block.
+const std::size_t kCounts[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000};
 
 // Counts around the block size, each call on a fresh copy: the tail of a call and the bytes just
 // beyond it (which must stay as they are).
@@ -158,7 +169,7 @@
   const std::vector<std::uint8_t> expected = OneByOne(adjuster, colours);
   // For 129, bytes 0 to 386 must be adjusted and byte 387 onwards untouched; for 0 the first loop
   // is empty and the second checks the whole buffer.
-  for (std::size_t count : {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000}) {
+  for (std::size_t count : kCounts) {
     std::vector<std::uint8_t> batch = colours;
     adjuster.AdjustPixels(batch.data(), count);
     for (std::size_t i = 0; i < 3 * count; ++i) {
@@ -166,6 +177,30 @@
     }
     for (std::size_t i = 3 * count; i < batch.size(); ++i) {
       ASSERT_EQ(batch[i], colours[i]) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
+// The same counts on planes longer than the call: in each of the three arrays the first count
+// levels are adjusted and the levels after them stay as they are.
+TEST(AdjustPlanes, EveryCountTouchesExactlyItsColours) {
+  const std::vector<std::uint8_t> colours = TestColours();
+  const std::vector<std::uint8_t> planes = ToPlanes(colours);
+  const std::size_t stride = colours.size() / 3;
+  ColorAdjuster plain;
+  RangeLimitedColorAdjuster limited;
+  for (ColorAdjuster* adjuster :
+       {static_cast<ColorAdjuster*>(&plain), static_cast<ColorAdjuster*>(&limited)}) {
+    Load(*adjuster, kSettings[7].sliders);
+    const std::vector<std::uint8_t> expected = ToPlanes(OneByOne(*adjuster, colours));
+    for (std::size_t count : kCounts) {
+      std::vector<std::uint8_t> batch = planes;
+      adjuster->AdjustPlanes(batch.data(), batch.data() + stride, batch.data() + 2 * stride, count);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(batch[i], i % stride < count ? expected[i] : planes[i])
+            << (adjuster == &limited ? "range-limited" : "plain") << ", count " << count
+            << ", plane " << i / stride << ", colour " << i % stride;
+      }
     }
   }
 }
